When a PCL job saves a path, the pen's attributes are worked out again for segments of the same path. This happens for every line and curve of an outline, and for each curve of a filled path while its polygon is being defined. One pen belongs to the whole path, so this is repeated work, and attribute handling has no place between a polygon's coordinates.

Set the pen once per path, before any segment. The HP-GL/2 written must stay the same, and an outline without segments must still write nothing. A polyline whose pen cannot be written should return that failure at once.

The cause is that the functions writing coordinates also set the pen. `WritePclBezier` starts with `WritePclAttributes`, and `WritePclPolyline` does the same in `kPolylineFull` mode. That suits a caller with one line or one curve to write. The path functions, however, call them once per segment, so a path with a thousand segments prepares the same pen a thousand times.

In `WritePclPathOutline`, the line callback passes `&path->pen` with `kPolylineFull`, and the curve callback goes through `WritePclBezier`. Both therefore reach `WritePclAttributes` at each segment. The pen is a single field of the path, so it cannot differ from one segment to the next. After the first call, the rest should find nothing new to write.

`WritePclFilledPath` is a slightly different case. It sets the pen at the top, then opens polygon mode with `PM0;PM1;`. Its line callback uses `kPolylineInner`, which skips the attributes, but its curve callback calls `WritePclBezier`, which asks for them again inside the polygon definition. This is harmless only because the pen is already in force. I do not want the polygon to depend on a function staying silent, when it could simply not be called there.

The output itself is right today, as far as I can judge, and I want every byte to stay. The attribute writer keeps the last colour, line type and line style in the context, and the header describes line ends and own dashes as written only when they change. So a repeated call with the same pen and no brush probably writes nothing. That is the assumption that makes dropping the repeats safe, and it is worth checking against a pen with its own dashes, where the comparison is probably also the most costly.

I separate the two jobs. Small local functions write only coordinates: one goes pen-up to the first point and pen-down to the others, one does the same and then lifts the pen at the last point, and one writes a curve. The exported functions keep their signatures and become a pen step followed by a coordinate step. The path functions can then use the coordinate step directly.

The alternative the code suggests is another `PolylineMode` value, or a flag on `WritePclBezier` that skips the pen. Both the enumeration and the function are declared in the header that the other writer files use, so that would widen a shared interface for a purely internal need. It would also leave functions taking a pen that they sometimes ignore. The present curve loop already shows this, since it passes `pen` to `WritePclPolyline` in `kPolylineInner` mode, where the pen is unused.

The outline needs care about when the pen is set. Calling `WritePclAttributes` before the walk would be simplest, but a path of move-tos alone reaches neither callback today and so writes nothing. Setting the pen up front could then emit a colour or line type for a path that draws nothing, and change the stream. I therefore set it on the first segment, with a local `penWritten` that both callbacks share, so it does not matter whether the path starts with a line or a curve.

The filled path has no such problem. It sets the pen before `PM0;PM1;` whatever the path holds, and I leave that call where it is. Only the two callbacks change, and between the opening and the closing instructions nothing but coordinates is then written. The closing text and the choice between `FP1` and `FP` also stay, as does the rule that the polygon is closed even when a segment has failed.

Take an outline with a solid pen through (0,0), (10,0) and (10,10), with scale 1 and the origin at zero. Today the first line writes whatever the pen needs, then `PU0,0;PD10,0;PU10,0;`. The second line prepares the pen again, should find nothing to write, and gives `PU10,0;PD10,10;PU10,10;`. With the new lines the coordinates are identical, and `WritePclAttributes` runs once instead of twice.

For a fill, take one curve through (0,0), (0,40), (40,40) and (40,0) with step 0.5 and no BZ option. The parameter takes the values 0, 0.5 and 1, and the middle point is (20,30). Both the present and the new lines give `PU0,0;PD0,0;PU0,0;PD20,30;PU20,30;PD40,0;` inside the polygon. The present lines enter the attribute writer once more for the curve before writing these coordinates, and the new lines do not.

I keep the quirks of the curve loop on purpose. The first piece has zero length, and with step 0.1 the running sum ends at 0.9999999999999999 instead of 1. Since coordinates are cut toward zero, stepping differently could move a written point by one dot. The loop moves with its arithmetic and its comment intact, and so does the `BZ` form, including its `PU%d,%d;PD;` opening. A curve also still ends without lifting the pen, unlike an outline line.

Failures need a look, because `WritePclPolyline` ignores the result of `WritePclAttributes` today and carries on to the coordinates. The output keeps its first failure, and later writes return it, so the caller should get the same value in the end. The new lines return as soon as the pen fails. The same holds for the final pen-up, which is now attempted only when the run before it has succeeded. Nothing more would have reached the file in either case.

Callers are unaffected by the interface. Other shapes still call `WritePclPolyline` with `kPolylineFull` for lines and for the ends of a chord, and the poly-Bezier writer calls `WritePclBezier` with step 0.1 for each curve. These still set the pen on each call, which is right because each such call stands on its own. I also keep `kPolylineInner` working, since it is part of the declared interface, even though the curve loop here no longer needs it.

A test should compare the complete text of an outline that mixes lines and curves, with the BZ option on and off, and with a pen that has its own dashes, because that pen relies most on the unchanged-state assumption. A second outline should hold only move-tos and expect an empty result even when its pen colour differs from the current one. For fills, the test should pin the text between `PM0;PM1;` and `PM1;PM2;` as coordinates alone, under both fill rules.

@@ -1,5 +1,5 @@
 // HP-GL/2 for the shapes of a PCL job: attributes, polylines, arcs, curves
-// and paths.
+// and paths. A path's pen is set before its first segment, not at each one.
 #include "host/kernel/Numbers.h"
 #include "host/vector/Vector.h"
 #include "writers/PclWriter.h"
@@ -17,6 +17,46 @@
 
 int WritePoint(PclWriterContext* context, const char* format, const PointRecord& p) {
   return WriteFormatted(&context->out, format, PclX(context, p.x), PclY(context, p.y));
+}
+
+// The functions below write coordinates only; their callers set the pen.
+
+// PU to the first point, PD to each of the others.
+int WriteRun(PclWriterContext* context, const PointRecord* points, int count) {
+  int result = WritePoint(context, "PU%d,%d;", points[0]);
+  for (int i = 1; i < count && result == 1; ++i)
+    result = WritePoint(context, "PD%d,%d;", points[i]);
+  return result;
+}
+
+// A run with the pen lifted at its last point.
+int WriteLiftedRun(PclWriterContext* context, const PointRecord* points, int count) {
+  const int result = WriteRun(context, points, count);
+  return result != 1 ? result : WritePoint(context, "PU%d,%d;", points[count - 1]);
+}
+
+// The curve through points[0]..points[3], as BZ or as straight pieces.
+int WriteCurve(PclWriterContext* context, const PointRecord* points, double step) {
+  int result = 1;
+  if (context->saveOptions & kOptionBezierAsBz) {
+    result = WritePoint(context, "PU%d,%d;PD;", points[0]);
+    if (result != 1) return result;
+    return WriteFormatted(&context->out, "BZ%d,%d,%d,%d,%d,%d;", PclX(context, points[1].x),
+                          PclY(context, points[1].y), PclX(context, points[2].x),
+                          PclY(context, points[2].y), PclX(context, points[3].x),
+                          PclY(context, points[3].y));
+  }
+  // Straight pieces; the first (t = 0) has zero length. The parameter is a
+  // running sum, so step 0.1 stops at 0.9999999999999999 after ten steps.
+  PointRecord piece[2] = {points[0], points[0]};
+  double t = 0;
+  do {
+    piece[1] = BezierPointAt(points, t);
+    result = WriteRun(context, piece, 2);
+    t += step;
+    piece[0] = piece[1];
+  } while (result == 1 && t <= 1);
+  return result;
 }
 
 }  // namespace
@@ -68,52 +108,28 @@
 int WritePclPolyline(PclWriterContext* context, const PointRecord* points, int count,
                      const PenRecord* pen, PolylineMode mode) {
   if (count < 1 || !points) return 1;
-  if (mode == kPolylineFull) WritePclAttributes(context, pen, nullptr);
-  int result = WritePoint(context, "PU%d,%d;", points[0]);
-  int last = 0;
-  for (int i = 1; i < count && result == 1; ++i) {
-    result = WritePoint(context, "PD%d,%d;", points[i]);
-    last = i;
-  }
-  if (mode == kPolylineInner) return result;
-  return WritePoint(context, "PU%d,%d;", points[last]);
+  if (mode == kPolylineInner) return WriteRun(context, points, count);
+  const int result = WritePclAttributes(context, pen, nullptr);
+  return result != 1 ? result : WriteLiftedRun(context, points, count);
 }
 
 int WritePclBezier(PclWriterContext* context, const PointRecord* points, const PenRecord* pen,
                    double step) {
-  int result = WritePclAttributes(context, pen, nullptr);
-  if (result != 1) return result;
-  if (context->saveOptions & kOptionBezierAsBz) {
-    result = WritePoint(context, "PU%d,%d;PD;", points[0]);
-    if (result != 1) return result;
-    return WriteFormatted(&context->out, "BZ%d,%d,%d,%d,%d,%d;", PclX(context, points[1].x),
-                          PclY(context, points[1].y), PclX(context, points[2].x),
-                          PclY(context, points[2].y), PclX(context, points[3].x),
-                          PclY(context, points[3].y));
-  }
-  // Straight pieces; the first (t = 0) has zero length. The parameter is a
-  // running sum, so step 0.1 stops at 0.9999999999999999 after ten steps.
-  PointRecord piece[2] = {points[0], points[0]};
-  double t = 0;
-  do {
-    piece[1] = BezierPointAt(points, t);
-    result = WritePclPolyline(context, piece, 2, pen, kPolylineInner);
-    t += step;
-    piece[0] = piece[1];
-  } while (result == 1 && t <= 1);
-  return result;
+  const int result = WritePclAttributes(context, pen, nullptr);
+  return result != 1 ? result : WriteCurve(context, points, step);
 }
 
 int WritePclFilledPath(PclWriterContext* context, const PathRecord* path, const PenRecord* pen,
                        bool nonZero) {
   int result = WritePclAttributes(context, pen, nullptr);
   if (result != 1) return result;
+  // The pen is set; the polygon definition holds coordinates only.
   result = WriteFormatted(&context->out, "PM0;PM1;");
   if (result == 1)
     result = WalkPathSegments(
         path->points, path->types, path->count,
-        [&](const PointRecord* p) { return WritePclPolyline(context, p, 2, pen, kPolylineInner); },
-        [&](const PointRecord* p) { return WritePclBezier(context, p, pen, 0.5); });
+        [&](const PointRecord* p) { return WriteRun(context, p, 2); },
+        [&](const PointRecord* p) { return WriteCurve(context, p, 0.5); });
   const int closed = WriteFormatted(&context->out, nonZero ? "PM1;PM2;FP1;" : "PM1;PM2;FP;");
   return result != 1 ? result : closed;
 }
@@ -128,12 +144,23 @@
   if (logPen.lopnStyle == kPenNull &&
       (logBrush.lbColor == 0xFFFFFF || logBrush.lbStyle == kBrushHollow))
     return 1;
+  // Set at the first segment, so that a path without any writes nothing.
+  bool penWritten = false;
+  const auto writePen = [&] {
+    if (penWritten) return 1;
+    penWritten = true;
+    return WritePclAttributes(context, &path->pen, nullptr);
+  };
   return WalkPathSegments(
       path->points, path->types, path->count,
       [&](const PointRecord* p) {
-        return WritePclPolyline(context, p, 2, &path->pen, kPolylineFull);
+        const int result = writePen();
+        return result != 1 ? result : WriteLiftedRun(context, p, 2);
       },
-      [&](const PointRecord* p) { return WritePclBezier(context, p, &path->pen, 0.1); });
+      [&](const PointRecord* p) {
+        const int result = writePen();
+        return result != 1 ? result : WriteCurve(context, p, 0.1);
+      });
 }
 
 // An arc or a chord's arc: PU to its start, AA around the centre.
